The token tests say nothing about ParseTokenUuid, which hands back the sign-in id of an accepted token as a view on this thread's memory of verified tokens. If it returned the id of another token, or accepted one that ParseToken refuses, these tests would still pass, although a wrong id means the wrong user's sign-in record. Please cover it next to ParseToken: the same id for accepted tokens, the same message for the refused tokens already tried, refusal of an empty secret, and the right id when it is the first to see a token and when two tokens alternate.

The checks here go through token::ParseToken. The signing test compares the parsed claims field by field, the loop over refused tokens compares parsed.error() with c.message, and the loop over repeated uses compares it with c.error. The header jwt_codec.h declares a second way in, ParseTokenUuid, which takes the same token, secret and time but returns only the uuid claim, as a std::string_view. None of these tests calls it, so a fault in that function alone would go unnoticed.

The gap matters because of what the function returns. Its result is a view on the thread's memory of verified tokens, good until the thread checks another token. ParseToken returns a SysUserClaim that owns its strings, so it can be right while the view points at the wrong entry. SignInIdOf is documented as returning the same kind of view under the same limit, so it probably relies on this function, and the id it yields selects a sign-in record.

Most of the work belongs in the existing loops, not in a second table of tokens. The refused tokens and the sequence of secrets and times are already there with their expected answers, and a copy could drift away from them. Calling ParseTokenUuid in the same loop body, right after ParseToken, gives it the same inputs and the same expectation. The header describes it as the uuid of a token that ParseToken accepts, so a refusal by one must be a refusal by the other. That the message also matches is probably so, since both report the texts declared in that header, but it is the one point to confirm against the implementation.

In the loop over repeated uses, I first assert that uuid.ok() agrees with c.error.empty(), and only then read the value or the error. A row with an empty c.error has to give the uuid from the payload, and any other row has to give c.error. ASSERT_EQ is right for the first check, because reading the value of a failed Result, or the error of a successful one, makes std::get throw and hides the useful message.

Those loops have one limit: ParseToken always runs first, so ParseTokenUuid may only ever meet a token that is already known. A separate test therefore has to begin with ParseTokenUuid. It signs two payloads that differ only in uuid, "first-sign-in" and "second-sign-in", and first offers the first token under "another-secret", which must be refused. It then reads first, second and first again under kSecret.

Suppose the function always returned the uuid of the token most recently added to its memory. With the present checks that fault passes, because nothing looks at the view. In the new test the third read would give "second-sign-in" where "first-sign-in" is expected, and the check fails. Likewise, if a refusal under "another-secret" were skipped, the opening check of that test would fail, whereas today no check reaches that path through ParseTokenUuid.

The same test ends by giving the second token to ParseToken. If ParseTokenUuid stored only the uuid when it verified a token, ParseToken could later find that entry and return claims with an empty audience or a zero issued_at. Comparing uuid, audience and issued_at with "second-sign-in", "zdcontract" and kNow pins down that a token first met through the short call still yields these claims in full.

The lifetime of the view needs some care in the tests themselves. Each result is compared before the thread checks another token, and none is kept from one round to the next, so no check reads a view that has gone stale. The signing test gets the plain case, where the signed "abc-uuid" must come back, and the empty secret test gets the matching refusal. No existing expectation changes, and gtest, the JSON library and jwt_codec.h already provide what the new checks need.

@@ -92,6 +92,10 @@
   EXPECT_EQ(parsed->not_before, kNow);
   // A token never expires by itself: months later it still verifies.
   EXPECT_TRUE(token::ParseToken(*text, kSecret, kNow + 200LL * 24 * 3600).ok());
+
+  auto uuid = token::ParseTokenUuid(*text, kSecret, kNow);
+  ASSERT_TRUE(uuid.ok()) << uuid.error();
+  EXPECT_EQ(*uuid, "abc-uuid");
 }
 
 TEST(Token, RefusedTokensGiveTheirMessage) {
@@ -166,6 +170,10 @@
     auto parsed = token::ParseToken(c.token, kSecret, kNow);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), c.message);
+    // Asking for the uuid alone must not be a way around any of the checks.
+    auto uuid = token::ParseTokenUuid(c.token, kSecret, kNow);
+    ASSERT_FALSE(uuid.ok());
+    EXPECT_EQ(uuid.error(), c.message);
   }
 }
 
@@ -211,6 +219,14 @@
       ASSERT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.error(), c.error);
     }
+    // The uuid alone is given or refused under the same secret and time.
+    auto uuid = token::ParseTokenUuid(text, c.secret, c.now);
+    ASSERT_EQ(uuid.ok(), c.error.empty());
+    if (uuid.ok()) {
+      EXPECT_EQ(*uuid, payload["uuid"].get<std::string>());
+    } else {
+      EXPECT_EQ(uuid.error(), c.error);
+    }
   }
 }
 
@@ -221,6 +237,34 @@
   // The next line dereferences the result, so a failed signing has to end the test here.
   ASSERT_TRUE(text.ok());
   EXPECT_FALSE(token::ParseToken(*text, "", kNow).ok());
+  EXPECT_FALSE(token::ParseTokenUuid(*text, "", kNow).ok());
+}
+
+// The uuid is a view on the memory of verified tokens, good until the next check, so each one is
+// compared before another token is read.
+TEST(Token, UuidAloneFollowsItsToken) {
+  nlohmann::json payload = GoodPayload();
+  payload["uuid"] = "first-sign-in";
+  const std::string first = Sign(JWT_ALG_HS256, payload, kSecret);
+  payload["uuid"] = "second-sign-in";
+  const std::string second = Sign(JWT_ALG_HS256, payload, kSecret);
+
+  // No ParseToken comes before these calls: the tokens are met here for the first time.
+  EXPECT_FALSE(token::ParseTokenUuid(first, "another-secret", kNow).ok());
+  for (const auto& [text, expected] :
+       {std::pair{first, "first-sign-in"}, std::pair{second, "second-sign-in"},
+        std::pair{first, "first-sign-in"}}) {
+    auto uuid = token::ParseTokenUuid(text, kSecret, kNow);
+    ASSERT_TRUE(uuid.ok()) << uuid.error();
+    EXPECT_EQ(*uuid, expected);
+  }
+
+  // A token first met through its uuid still gives its other claims afterwards.
+  auto parsed = token::ParseToken(second, kSecret, kNow);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->uuid, "second-sign-in");
+  EXPECT_EQ(parsed->audience, std::vector<std::string>{"zdcontract"});
+  EXPECT_EQ(parsed->issued_at, kNow);
 }
 
 // A sign-in record read before is remembered by its text: each text still reads as itself, and a
